The code page tests spell out the same steps again and again. Two hand-written try/catch blocks fetch the text of a refusal, the comparison with an outside converter is written once per converter, and the checks of exact page bytes all repeat the same conversion call. Adding a page or a refusal therefore means copying boilerplate. Please state each of these patterns once, and keep every input and expected value. A failed byte check should always report the CCSID and the text. A missing refusal must still fail the test, but need not stop its remaining checks.

The code page tests ask three kinds of question: whether a text gives certain bytes in a page, whether a page agrees with an outside converter, and whether a conversion is refused with a certain message. Each question is written out in full wherever it is asked, so the data that matters, a text, a CCSID and an expected result, sits among repeated calls to Helpers::utf8ToIbmCcsid.

The refusals are the worst case. For CCSID 4711 and for the euro sign in CCSID 1208 the test opens a try block, calls the conversion, puts FAIL() after it and catches std::invalid_argument. Only the arguments and the checks on the message differ. The FAIL() line is also easy to forget when the block is copied, and without it a conversion that stops throwing would pass silently.

I move that control flow into refusalOf, which returns the message of the std::invalid_argument, or the words "no exception" when the conversion succeeds. I prefer returning the message to a helper that also checks it, because the two places check differently: one wants a prefix and a final newline, the other the whole text. EXPECT_THROW is no substitute, since it checks the type of the exception but does not hand over its message.

The fallback text needs some care. An empty string would be the obvious choice, but the test for 4711 calls text.back(), which is undefined on an empty std::string. With "no exception", the search for "Failed to obtain codepage converter: " at position 0 returns npos instead of 0, and back() returns 'n' instead of a newline, so both checks fail cleanly. An exception of another type still leaves the helper uncaught, just as it leaves the present catch clauses.

One thing does change when a refusal is missing. Today FAIL() returns from the test function at once, so if 4711 were accepted, the checks for 1208 would not run. With the helper, the checks on the message fail and the test goes on to 1208. I consider that an improvement, because the two refusals are independent of each other, and the test as a whole still fails.

For concrete values, take the euro sign in CCSID 1208. It needs three bytes but is one UTF-16 unit, so the conversion throws "Failed to convert char set: 15\n". Today EXPECT_STREQ compares e.what() with that text inside the catch clause. Afterwards refusalOf returns the same characters as a std::string, and EXPECT_EQ compares them with the same literal. The plain "abc" in 1208 still has to come back as "abc", which keeps the contrast between a text that fits and one that does not.

The comparison with the outside converters appears once for "uconv" and once for "python", with the same hex conversion of our bytes on one side and oracleBytes on the other. One form goes through a local variable and the other does not, although they mean the same. I put the comparison into expectOracleAgrees, which uses its single text argument for both sides, so the two can no longer be given different texts by mistake. The python call must still receive common, from which the character that IBM's page lacks has been taken out, while uconv receives the full kSample.

The exact byte checks become calls to expectPageBytes. For "ä€", CCSID 858 still has to give "\x84\xd5" and CCSID 850 "\x84\x80", where the last byte stands for the missing euro sign. The literal "a\x80" "b\x80" "c" has to stay split, because a hexadecimal escape would otherwise swallow the following b. The expected values are passed as std::string, which is safe here because none of the literals contains a zero byte.

Moving an EXPECT_EQ into a function has a price: GoogleTest reports the line inside the helper, and the printed expression shows parameter names instead of the literals. The helpers therefore have to say which case failed. expectPageBytes adds the CCSID and the text to its message, which the checks for the empty text, 858, 850 and 1208 do not do today. expectOracleAgrees adds the converter's name and the CCSID, but leaves out the text, since the sample is long and the same for most pages. All of these stay non-fatal expectations, so the loops over kCcsids still visit every page after a failure.

No new test case is needed, because the subject under test does not change and the inputs and expected results remain as they are. What has to be preserved is the strength of the checks: the character in kIbmLacks must still become byte 128, ASCII must still pass unchanged through each page in kCcsids, and both refusals must still be tied to their messages. The helpers use only what these tests already rely on, so no further header is required.

@@ -32,6 +32,13 @@
     return Helpers::bytesToHex(std::vector<uint8_t>(bytes.begin(), bytes.end()), false);
 }
 
+// Checks the bytes the text becomes in the page; a failure names the page
+// and the text, as its line number is always the one below.
+void expectPageBytes(const std::string& text, uint32_t ccsid, const std::string& bytes)
+{
+    EXPECT_EQ(Helpers::utf8ToIbmCcsid(text, ccsid), bytes) << "ccsid " << ccsid << ", text " << text;
+}
+
 // The bytes an outside converter gives (missing characters as 0x80):
 // "python" for Python's codecs, "uconv" for ICU's command-line converter.
 std::string oracleBytes(const char* oracle, uint32_t ccsid, const std::string& text)
@@ -49,6 +56,24 @@
     return out;
 }
 
+// Checks that the text becomes the bytes the outside converter gives.
+void expectOracleAgrees(const char* oracle, uint32_t ccsid, const std::string& text)
+{
+    EXPECT_EQ(hex(Helpers::utf8ToIbmCcsid(text, ccsid)), oracleBytes(oracle, ccsid, text)) << oracle << " " << ccsid;
+}
+
+// The message of the std::invalid_argument that refuses the conversion;
+// "no exception", which matches no expected message, when there is none.
+std::string refusalOf(const std::string& text, uint32_t ccsid)
+{
+    try {
+        Helpers::utf8ToIbmCcsid(text, ccsid);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 // Where IBM's definition of a page lacks a character that the Windows or DOS
 // page of the same number has, Python's codec encodes it and the printer
 // page does not: the micro sign (IBM maps only the Greek mu to E6 in the DOS
@@ -59,15 +84,14 @@
 TEST(CodePage, AgreesWithIcuUconvAndPythonCodecsForEveryPrinterPage)
 {
     for (uint32_t ccsid : kCcsids) {
-        const std::string ours = hex(Helpers::utf8ToIbmCcsid(kSample, ccsid));
-        EXPECT_EQ(ours, oracleBytes("uconv", ccsid, kSample)) << ccsid;
+        expectOracleAgrees("uconv", ccsid, kSample);
 
         std::string common = kSample;
         if (auto lacking = kIbmLacks.find(ccsid); lacking != kIbmLacks.end()) {
-            EXPECT_EQ(Helpers::utf8ToIbmCcsid(lacking->second, ccsid), "\x80") << ccsid;
+            expectPageBytes(lacking->second, ccsid, "\x80");
             common = Helpers::strReplace(common, lacking->second, "");
         }
-        EXPECT_EQ(hex(Helpers::utf8ToIbmCcsid(common, ccsid)), oracleBytes("python", ccsid, common)) << ccsid;
+        expectOracleAgrees("python", ccsid, common);
     }
 }
 
@@ -78,33 +102,23 @@
         ascii += char(c);
     ascii += "\r\n\t";
     for (uint32_t ccsid : kCcsids) {
-        EXPECT_EQ(Helpers::utf8ToIbmCcsid(ascii, ccsid), ascii) << ccsid;
+        expectPageBytes(ascii, ccsid, ascii);
         // One missing character, one outside the basic plane (two UTF-16 units).
-        EXPECT_EQ(Helpers::utf8ToIbmCcsid("a漢b😀c", ccsid), "a\x80" "b\x80" "c") << ccsid;
+        expectPageBytes("a漢b😀c", ccsid, "a\x80" "b\x80" "c");
     }
-    EXPECT_EQ(Helpers::utf8ToIbmCcsid("", 437), "");
-    EXPECT_EQ(Helpers::utf8ToIbmCcsid("ä€", 858), "\x84\xd5");
-    EXPECT_EQ(Helpers::utf8ToIbmCcsid("ä€", 850), "\x84\x80");
+    expectPageBytes("", 437, "");
+    expectPageBytes("ä€", 858, "\x84\xd5");
+    expectPageBytes("ä€", 850, "\x84\x80");
 }
 
 TEST(CodePage, UnknownCcsidAndOverflowRefused)
 {
-    try {
-        Helpers::utf8ToIbmCcsid("abc", 4711);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.rfind("Failed to obtain codepage converter: ", 0), 0u) << text;
-        EXPECT_EQ(text.back(), '\n');
-    }
+    const std::string text = refusalOf("abc", 4711);
+    EXPECT_EQ(text.rfind("Failed to obtain codepage converter: ", 0), 0u) << text;
+    EXPECT_EQ(text.back(), '\n');
     // UTF-8 (1208) needs three bytes for a character of one UTF-16 unit.
-    EXPECT_EQ(Helpers::utf8ToIbmCcsid("abc", 1208), "abc");
-    try {
-        Helpers::utf8ToIbmCcsid("€", 1208);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Failed to convert char set: 15\n");  // buffer overflow
-    }
+    expectPageBytes("abc", 1208, "abc");
+    EXPECT_EQ(refusalOf("€", 1208), "Failed to convert char set: 15\n");  // buffer overflow
 }
 
 TEST(HexHelpers, BytesAndText)
